These backward-kernel tests leave some kernels and parameters unchecked. The gradient of a scalar divided by a tensor has no check, and neither do those of sin, cos, reciprocal, rsqrt, gelu, silu and softplus. Huber is tried with only one delta, cross-entropy's scale could be ignored unnoticed, and the axis helpers never see an axis with dimensions on both sides. Please cover these cases, along with saturated or zero saved outputs for sigmoid, tanh and sqrt, the result shape of the exp gradient, and a NaN Huber difference. A wrong gradient raises no error, so training would suffer silently.

The unary checks compare each kernel's result with values worked out by hand, which suits relu, leaky_relu, log and abs. The program also has `reflected_div_backward_cpu` for s / x and `math_backward_cpu` for a family of functions selected by `MathFn`, and both deserve the same treatment. Nothing fails when a gradient is wrong by a sign or a factor; the numbers are simply bad, so a test is the natural place to catch it.

For s / x I can reuse the x and g that the forward-input test already has. The log expectations there, -0.5, inf, 1 and 8, are g / x, so x is -2, 0, 3 and 0.5 for gradients 1, 2, 3 and 4. With s = 9 the gradient g * (-9 / x^2) is -2.25, -inf, -3 and -144. Every intermediate quotient is exact in float32, so `EXPECT_EQ` stays appropriate.

That case does not tell a careful formula from a careless one. The kernel's functor divides by x twice instead of dividing by x * x, and the difference shows at inputs so large or so small that x * x would overflow or underflow. With s = 2^100 and x = 2^70, the square is 2^140, which overflows float32 and would turn the gradient into 0. Two divisions give -2^30 and then -2^-40. A test with x = 2^70, -2^70 and infinity and gradients 1, 2 and 3 therefore expects -2^-40, -2^-39 and 0.

The `MathFn` family needs another approach. I could write out each derivative again in the test, but that would mostly copy the kernel's own formula, including any mistake in it. The forward function is an independent reference: its central difference, multiplied by g, has to match the backward result. It also means that one loop serves several functions.

The difference has to be taken in float64. In float32 a step small enough for a good slope would lose most of its digits in the subtraction. `math_cpu` accepts float64 input and returns its type, so `math_slopes` builds two float64 tensors at x + h and x - h with h = 1e-5. The truncation error is of order h^2 and the rounding error is around 1e-11 for values near 1, both far below the tolerance of 1e-5, which is there for the float32 kernel.

The inputs depend on the domain. sin, cos, gelu, its tanh form, silu and softplus take -2, -0.25, 0.5 and 2, so both signs are covered. reciprocal and rsqrt take 0.5, 1, 2 and 4, because rsqrt is NaN below zero and both are infinite at 0. The gradients 1, -2, 0.5 and 3 differ from one another, so a kernel that dropped g or read the wrong element would be noticed.

Softplus has parameters of its own, so I pass beta = 2 and threshold = 3 instead of the defaults. At x = 2, beta * x is 4, which is past the threshold, and the forward function is x itself. The slope is then 1 and the result is g, which is 3. Had the threshold been ignored, the factor would be 1 / (1 + e^-4), about 0.982, and the result would be about 2.946, well outside the tolerance. None of the inputs sits on the switch at x = 1.5, where a central difference would straddle two branches.

Finite differences near zero say little about the tails. gelu, its tanh form, silu and softplus share a simple picture: slope 0 far below zero, 0.5 at zero and 1 far above. With x = -40, 0 and 40 and g = 2 throughout, the results have to be 0, 1 and 2. silu leaves a remainder of about -3e-16 at -40, so this comparison uses a tolerance as well. I choose 40 and not infinity because the finite value already exercises the tails, and it does not tie the test to how each function treats infinity times zero.

The checks on saved outputs all expect finite, non-zero values, so the ends of the ranges are missing. A tanh output of -1 or 1 must give 0. A sigmoid output of 0 must also give 0, and 0.25 with g = 2 gives 2 * 0.25 * 0.75 = 0.375. A sqrt output of 0 gives inf, while 0.25 with g = 2 gives 1 / 0.25 = 4. These entries also take the result shape as an argument, yet only the values are compared there. I therefore ask `exp_backward_cpu` for {1, 2} and check the shape, with a gradient of that same shape so that the test assumes nothing about reshaping.

For the maximum, the column case reduces axis 0 of a {2, 3} tensor, so there is only one outer block. An error in stepping from one block to the next would go unseen. A {2, 2, 2} tensor reduced over axis 1 has two blocks and an inner length of 2. Its maxima are 5, 6, 7 and 8 at positions 1, 0, 0 and 1, so the gradients 10, 20, 30 and 40 land on flat elements 2, 1, 4 and 7.

`broadcast_axis_cpu` has a similar gap. One case repeats the last axis and the other the first, so a mix-up of the outer and inner loops could still give the right answer in each. Repeating the middle axis of a {2, 1, 2} tensor three times must give the pair 1, 2 three times and then 3, 4 three times, with shape {2, 3, 2}.

Every Huber call passes 1.0f as delta, so a kernel that clipped to a fixed [-1, 1] would pass. The differences are -0.5, -2 and 3. With delta = 2 and scale 0.5 the right answer is -0.25, -1 and 1, whereas a fixed bound of 1 would give -0.25, -0.5 and 0.5. A NaN difference must stay NaN, because clipping it to a bound would hide a broken prediction; its neighbours still give -1 and 1. The comment above the test speaks of clipping to [-1, 1], so it has to say that this holds for delta = 1.

In the cross-entropy test the 0.5f call checks only that a row sums to about 0 and that one element is exactly 0. Both hold for any scale, so the scale is not tested there. Logits 0 and ln 3 give softmax 0.25 and 0.75. Against targets 0.5, 0.5 and with scale 2 that is -0.5 and 0.5; without the scale it would be -0.25 and 0.25. A second row with the logits swapped and targets 0, 1 gives 1.5 and -1.5, which also shows that the rows are normalised separately.

These results pass through exp, erf or rounded divisions, so exact comparison would tie the tests to the last bit of a math library. A small `expect_near` compares element by element and names the failing index, while a trace identifies the function inside the loops. Exact cases keep `EXPECT_EQ`. I leave strided inputs and size mismatches for the `MathFn` kernels aside, since their handling still has to be checked in the kernel source before a test promises it.

@@ -10,6 +10,14 @@
 #include "helpers.h"
 
 using Values = std::vector<float>;
+
+// Element by element, for results that pass through exp, erf or an inexact division.
+static void expect_near(const Values& actual, const Values& expected, float tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], tolerance) << "at element " << i;
+  }
+}
 
 // Each result is g times the derivative at x. relu passes g only where x > 0, so x = 0 gets 0.
 // leaky_relu scales g by 0.5 below zero. log gives g / x, so 1 / -2 = -0.5 and 2 / 0 = inf. abs
@@ -21,6 +29,9 @@
   EXPECT_EQ(values_of(*leaky_relu_backward_cpu(g, x, 0.5f)), (Values{0.5f, 1, 3, 4}));
   EXPECT_EQ(values_of(*log_backward_cpu(g, x)), (Values{-0.5f, INFINITY, 1, 8}));
   EXPECT_EQ(values_of(*abs_backward_cpu(g, x)), (Values{-1, 0, 3, 4}));  // 0 at x = 0
+  // 9 / x has the derivative -9 / x^2, which is -inf at x = 0.
+  EXPECT_EQ(values_of(*reflected_div_backward_cpu(g, x, 9.0f)),
+            (Values{-2.25f, -INFINITY, -3, -144}));
 }
 
 // These take the forward output y, with 2 elements of shape {2}. sigmoid gives g*y*(1-y):
@@ -33,6 +44,15 @@
   EXPECT_EQ(values_of(*tanh_backward_cpu(g, y, 2, {2})), (Values{0.75f, -6.0f}));
   EXPECT_EQ(values_of(*exp_backward_cpu(g, y, 2, {2})), (Values{0.5f, 4.0f}));
   EXPECT_EQ(values_of(*sqrt_backward_cpu(g, y, 2, {2})), (Values{1.0f, 0.5f}));
+  // Saturated outputs pass no gradient, and the slope of sqrt is infinite at 0.
+  const float ends[] = {-1.0f, 1.0f};
+  EXPECT_EQ(values_of(*tanh_backward_cpu(g, ends, 2, {2})), (Values{0, 0}));
+  const float low[] = {0.0f, 0.25f};
+  EXPECT_EQ(values_of(*sigmoid_backward_cpu(g, low, 2, {2})), (Values{0, 0.375f}));
+  EXPECT_EQ(values_of(*sqrt_backward_cpu(g, low, 2, {2})), (Values{INFINITY, 4}));
+  // The result has the shape that is passed in.
+  TensorPtr row = exp_backward_cpu(host_tensor({1, 2}, {1, 2}), y, 2, {1, 2});
+  EXPECT_EQ(row->shape, (Shape{1, 2}));
 }
 
 // A transposed view is accepted as x. Its logical order -1, 3, 2, -4 gives the mask 0, 1, 1, 0.
@@ -47,6 +67,68 @@
 TEST(UnaryBackward, GradientOfTheWrongSizeIsRefused) {
   TensorPtr x = host_tensor({3}, {1, 2, 3});
   EXPECT_THROW(relu_backward_cpu(host_tensor({2}, {1, 1}), x), std::invalid_argument);
+}
+
+// At x = 2^70 the square of x overflows float32, yet -s / x^2 is -2^-40 for s = 2^100. An infinite
+// x gives 0.
+TEST(UnaryBackward, ReflectedDivisionAtLargeInputs) {
+  TensorPtr x = host_tensor({3}, {0x1p70f, -0x1p70f, INFINITY});
+  TensorPtr g = host_tensor({3}, {1, 2, 3});
+  EXPECT_EQ(values_of(*reflected_div_backward_cpu(g, x, 0x1p100f)),
+            (Values{-0x1p-40f, -0x1p-39f, 0}));
+}
+
+// g times the central difference of the forward function, taken in float64 so that its own error
+// stays far below that of the float32 kernels.
+static Values math_slopes(MathFn fn, const MathArgs& args, const Values& g, const Values& x) {
+  constexpr double h = 1e-5;
+  const int32_t n = int32_t(x.size());
+  TensorPtr above = new_tensor({n}, "cpu", DType::float64);
+  TensorPtr below = new_tensor({n}, "cpu", DType::float64);
+  for (int32_t i = 0; i < n; ++i) {
+    static_cast<double*>(above->data)[i] = double(x[i]) + h;
+    static_cast<double*>(below->data)[i] = double(x[i]) - h;
+  }
+  above = math_cpu(fn, args, above);
+  below = math_cpu(fn, args, below);
+  Values slopes;
+  for (int32_t i = 0; i < n; ++i) {
+    const double rise =
+        static_cast<double*>(above->data)[i] - static_cast<double*>(below->data)[i];
+    slopes.push_back(float(g[i] * rise / (2 * h)));
+  }
+  return slopes;
+}
+
+// Only softplus reads the arguments: with beta 2 and threshold 3 it is the identity at x = 2.
+TEST(UnaryBackward, MathFollowsTheSlopeOfTheForwardFunction) {
+  const MathArgs args{2.0, 3.0};
+  const Values g = {1.0f, -2.0f, 0.5f, 3.0f};
+  const Values x = {-2.0f, -0.25f, 0.5f, 2.0f};
+  for (MathFn fn : {MathFn::sin, MathFn::cos, MathFn::gelu, MathFn::gelu_tanh, MathFn::silu,
+                    MathFn::softplus}) {
+    SCOPED_TRACE(static_cast<int32_t>(fn));
+    const Values grad = values_of(*math_backward_cpu(fn, args, host_tensor({4}, g),
+                                                     host_tensor({4}, x)));
+    expect_near(grad, math_slopes(fn, args, g, x), 1e-5f);
+  }
+  const Values positive = {0.5f, 1.0f, 2.0f, 4.0f};
+  for (MathFn fn : {MathFn::reciprocal, MathFn::rsqrt}) {
+    SCOPED_TRACE(static_cast<int32_t>(fn));
+    const Values grad = values_of(*math_backward_cpu(fn, args, host_tensor({4}, g),
+                                                     host_tensor({4}, positive)));
+    expect_near(grad, math_slopes(fn, args, g, positive), 1e-5f);
+  }
+}
+
+// These four have slope 0 far below zero, 0.5 at zero and 1 far above.
+TEST(UnaryBackward, ActivationsReachTheirLimits) {
+  TensorPtr x = host_tensor({3}, {-40, 0, 40});
+  TensorPtr g = host_tensor({3}, {2, 2, 2});
+  for (MathFn fn : {MathFn::gelu, MathFn::gelu_tanh, MathFn::silu, MathFn::softplus}) {
+    SCOPED_TRACE(static_cast<int32_t>(fn));
+    expect_near(values_of(*math_backward_cpu(fn, MathArgs{}, g, x)), {0, 1, 2}, 1e-6f);
+  }
 }
 
 // Ties go to the first position, so index 1 is kept over 2, and the backward pass puts g only
@@ -65,6 +147,14 @@
   TensorPtr g = host_tensor({3}, {10, 20, 30});
   EXPECT_EQ(values_of(*max_axis_backward_cpu(g, columns.second, {2, 3}, 2, 3)),
             (Values{0, 20, 0, 10, 0, 30}));
+
+  // A middle axis: the maxima 5, 6, 7 and 8 are flat elements 2, 1, 4 and 7.
+  TensorPtr cube = host_tensor({2, 2, 2}, {1, 6, 5, 2, 7, 4, 3, 8});
+  const MaxResult middle = max_axis_cpu(cube, 1, false, true);
+  EXPECT_EQ(middle.second, (std::vector<int32_t>{1, 0, 0, 1}));
+  TensorPtr cube_g = host_tensor({2, 2}, {10, 20, 30, 40});
+  EXPECT_EQ(values_of(*max_axis_backward_cpu(cube_g, middle.second, {2, 2, 2}, 2, 2)),
+            (Values{0, 20, 10, 0, 30, 0, 0, 40}));
 }
 
 // The size-1 axis is repeated n times. Axis -2 counts from the end, so the {1, 2} tensor gives
@@ -76,16 +166,27 @@
   EXPECT_EQ(values_of(*out), (Values{1.5f, 1.5f, 1.5f, -2, -2, -2}));
   EXPECT_EQ(values_of(*broadcast_axis_cpu(host_tensor({1, 2}, {1, 2}), -2, 2)),
             (Values{1, 2, 1, 2}));
+  // A middle axis repeats each inner row before the next outer block starts.
+  TensorPtr middle = broadcast_axis_cpu(host_tensor({2, 1, 2}, {1, 2, 3, 4}), 1, 3);
+  EXPECT_EQ(middle->shape, (Shape{2, 3, 2}));
+  EXPECT_EQ(values_of(*middle), (Values{1, 2, 1, 2, 1, 2, 3, 4, 3, 4, 3, 4}));
   EXPECT_THROW(broadcast_axis_cpu(make_view(g, 0, {1, 2}, {1, 1}), 0, 2), std::invalid_argument);
 }
 
-// With a = 0, the result is a - b clipped to [-1, 1], times the last argument. That gives -0.5,
-// -1, 1, and with -2 it gives 1, 2, -2. Mismatched sizes throw invalid_argument.
+// With a = 0 and delta = 1, the result is a - b clipped to [-1, 1], times the last argument. That
+// gives -0.5, -1, 1, and with -2 it gives 1, 2, -2. Mismatched sizes throw invalid_argument.
 TEST(LossBackward, Huber) {
   TensorPtr a = host_tensor({3}, {0, 0, 0});
   TensorPtr b = host_tensor({3}, {0.5f, 2, -3});
   EXPECT_EQ(values_of(*huber_backward_cpu(a, b, 1.0f, 1.0f)), (Values{-0.5f, -1, 1}));
   EXPECT_EQ(values_of(*huber_backward_cpu(a, b, 1.0f, -2.0f)), (Values{1, 2, -2}));
+  // delta = 2 clips -0.5, -2, 3 to -0.5, -2, 2, which the scale then halves.
+  EXPECT_EQ(values_of(*huber_backward_cpu(a, b, 2.0f, 0.5f)), (Values{-0.25f, -1, 1}));
+  // A NaN difference is not clipped to a bound, and its neighbours are unaffected.
+  const Values grad = values_of(*huber_backward_cpu(a, host_tensor({3}, {NAN, 2, -3}), 1.0f, 1.0f));
+  EXPECT_TRUE(std::isnan(grad[0]));
+  EXPECT_EQ(grad[1], -1.0f);
+  EXPECT_EQ(grad[2], 1.0f);
   EXPECT_THROW(huber_backward_cpu(a, host_tensor({2}, {1, 2}), 1.0f, 1.0f), std::invalid_argument);
 }
 
@@ -100,6 +201,12 @@
   const Values grad = values_of(*cross_entropy_backward_cpu(wide, targets, 0.5f));
   EXPECT_NEAR(grad[0] + grad[1] + grad[2], 0.0f, 1e-7f);  // rows of softmax minus onehot sum to 0
   EXPECT_EQ(grad[3], 0.0f);
+  // Logits 0 and ln 3 give softmax 0.25 and 0.75. The differences to the targets are doubled.
+  const float ln3 = std::log(3.0f);
+  TensorPtr uneven = host_tensor({2, 2}, {0, ln3, ln3, 0});
+  TensorPtr mixed = host_tensor({2, 2}, {0.5f, 0.5f, 0, 1});
+  expect_near(values_of(*cross_entropy_backward_cpu(uneven, mixed, 2.0f)),
+              {-0.5f, 0.5f, 1.5f, -1.5f}, 1e-6f);
 }
 
 // With all-one columns, each output position receives the count of columns covering it. Three
